The document file tests surround their checks with repeated setup. Each write passes in a reason string by hand, and the first two writes share one string, so a reason printed for the second write is not certain to come from it. The test that refuses links and folders builds the same two paths again at each use, and the permission check needs a raw system call. Please simplify these two tests so that each write and each path is stated once and the checks stand out. Every check must stay as strict as it is, and the test names must not change.

The test for a written document calls writeDocumentAtomically twice on quote.pdf, and both calls have the same shape: turn a literal into Bytes, pass &why, and assert on the optional with why streamed into the message. The loop over link.pdf and folder.pdf makes the same call a third time, with its own local why. So the arrangement of a text, a byte buffer and an out-parameter is written three times, although the tests only care about the identity and the reason that come back.

The shared string in the first test is more than a matter of length. The declaration of why stands above the first write, and the second write receives the same object. The header promises that why is set when the result is nullopt, and it says nothing about clearing why on success. If the writer ever broke that promise on the second write, the assertion would print whatever the string already held. That is unlikely to matter today, but a test should not depend on the behaviour it is checking in order to report a failure correctly.

The smallest remedy is a result type that holds the identity and the reason together, and one function that performs a write and returns it. I call them WriteResult and writeText. The function creates an empty WriteResult, passes &result.why to writeDocumentAtomically and stores the answer in result.identity. Every call therefore starts with its own empty reason, and first.why and second.why cannot be confused. Both names sit in the anonymous namespace, so they add nothing that another test file could collide with.

I considered letting the function assert success itself and return only the identity. That would suit the two successful writes, but not the refused ones, where a nullopt identity is the expected answer. It would also move the failure location from the test into the function. Returning the identity and the reason leaves the decision with the test: ASSERT_TRUE(first.identity) << first.why still stops the test at the line that made the write, while the loop uses EXPECT_FALSE on refused.identity and on refused.why.empty().

A fixture class that owns the TemporaryFolder is the other obvious route, and I decide against it. googletest requires every test in one suite to use the same fixture class, so the cases about what makes a single file name would have to join it, and they probably need no folder at all. Plain functions in the namespace keep the suite name and the test names as they are, which matters to anyone who filters on them.

For the first document the values stay easy to follow. Today, writing "first" gives an optional identity in first, and writing "second" gives another in second. Then removeDocumentIfSame(file, *first) must answer false and removeDocumentIfSame(file, *second) must answer true. With the result type, the same identities are read as *first.identity and *second.identity. The order of the three removal calls and of the exists checks between them does not change, and that order is important, because the last call has to run after the file is gone.

The permission check can lose its raw call as well. It declares a struct stat, asserts that ::stat returns 0, and masks st_mode with 0777. std::filesystem::status follows links just as ::stat does, and masking its permissions with perms::all keeps the same 0777 bits. A private file gives 0600 under both forms and passes. A file with mode 0640 gives 0640 under both and fails. I convert the masked value to unsigned before comparing, because googletest would print a scoped enum as raw bytes, which is a poor failure message.

Removing the assertion on the return value of ::stat needs some care, since it also catches a missing file. For a path that does not exist, status reports not_found with perms::unknown. That value is 0xFFFF, so the masked result is 0777 and the comparison with 0600 still fails. Other errors make status throw, which googletest by default reports as a failure of the test. No case that fails today can pass, and sys/stat.h is no longer needed for this check.

In the test about refusals, folder / "link.pdf" and folder / "folder.pdf" are spelled out when the entries are created, looped over as bare names, and spelled out again in the final checks. I give each path one name, linkEntry and folderEntry, and loop over those two paths. A typing mistake in one of the later spellings would otherwise show up as a confusing failure, or could even let the check on removal through the link pass, because removeDocumentIfSame also answers false for a path that names nothing.

Take link.pdf as the example for that loop. Today name is "link.pdf", the path is joined for the write and joined again for regularFileIdentity, and both must answer nullopt while why is not empty. Under the new form, entry is the full path and goes to both calls unchanged, with the same three expectations. Tracing the full path would print the random name of the temporary folder, so I trace entry.filename().string(), which is still link.pdf or folder.pdf.

No new test is needed, because the behaviour under test does not move. What has to be verified is that each expectation survives: both successful writes, the 0600 mode, the removal answers, the refusals with their reasons, and the link, folder and target still in place at the end. I also include filesystem, optional, string and string_view directly, since the test now names types from all four, and it should not rely on other headers to bring them in.

@@ -4,12 +4,29 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qv::test {
 namespace {
+
+// What one write answered: the new file's identity, or nullopt and the writer's reason.
+struct WriteResult {
+  std::optional<FileIdentity> identity;
+  std::string why;
+};
+
+// Writes `text` as the document at `path`. Every call starts with an empty reason, so `why` only
+// ever holds what this write left there.
+WriteResult writeText(const std::filesystem::path& path, std::string_view text) {
+  WriteResult result;
+  result.identity = writeDocumentAtomically(path, Bytes::fromString(text), &result.why);
+  return result;
+}
 
 // Going by these cases, a single file name is a non-empty name with no slash and no NUL byte that
 // is not "." or "..", so ".hidden" and "..." are accepted.
@@ -42,26 +59,24 @@
 TEST(DocumentFileTest, AWrittenDocumentIsPrivateAndRemovedOnlyWhileItIsTheSameFile) {
   TemporaryFolder folder;
   std::filesystem::path file = folder / "quote.pdf";
-  std::string why;
   // On failure, the writer leaves its reason in `why`, which the assertion prints.
-  auto first = writeDocumentAtomically(file, Bytes::fromString("first"), &why);
-  ASSERT_TRUE(first) << why;
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  // Masking with 0777 keeps only the permission bits, and 0600 means only the owner can read and
-  // write.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  const auto first = writeText(file, "first");
+  ASSERT_TRUE(first.identity) << first.why;
+  // Masking with perms::all (0777) leaves out the set-id and sticky bits, and 0600 means only the
+  // owner can read and write.
+  const auto mode = std::filesystem::status(file).permissions() & std::filesystem::perms::all;
+  EXPECT_EQ(static_cast<unsigned>(mode), 0600u);
 
-  auto second = writeDocumentAtomically(file, Bytes::fromString("second"), &why);
-  ASSERT_TRUE(second) << why;
+  const auto second = writeText(file, "second");
+  ASSERT_TRUE(second.identity) << second.why;
   // The second write replaced the file, so the identity taken at the first write no longer
   // matches, and nothing is removed.
-  EXPECT_FALSE(removeDocumentIfSame(file, *first));
+  EXPECT_FALSE(removeDocumentIfSame(file, *first.identity));
   EXPECT_TRUE(std::filesystem::exists(file));
-  EXPECT_TRUE(removeDocumentIfSame(file, *second));
+  EXPECT_TRUE(removeDocumentIfSame(file, *second.identity));
   EXPECT_FALSE(std::filesystem::exists(file));
   // Once the file is gone, the same identity finds nothing and the call returns false again.
-  EXPECT_FALSE(removeDocumentIfSame(file, *second));
+  EXPECT_FALSE(removeDocumentIfSame(file, *second.identity));
   // Nothing but the document was ever left in the folder.
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
@@ -74,23 +89,25 @@
   std::ofstream(target) << "target";
   auto targetIdentity = regularFileIdentity(target);
   ASSERT_TRUE(targetIdentity);
-  std::filesystem::create_symlink(target, folder / "link.pdf");
-  std::filesystem::create_directory(folder / "folder.pdf");
+  const std::filesystem::path linkEntry = folder / "link.pdf";
+  const std::filesystem::path folderEntry = folder / "folder.pdf";
+  std::filesystem::create_symlink(target, linkEntry);
+  std::filesystem::create_directory(folderEntry);
 
-  for (const char* name : {"link.pdf", "folder.pdf"}) {
-    SCOPED_TRACE(name);
-    std::string why;
+  for (const auto& entry : {linkEntry, folderEntry}) {
+    SCOPED_TRACE(entry.filename().string());
     // Writing through a link or over a folder is refused, and in both cases a reason is given.
-    EXPECT_FALSE(writeDocumentAtomically(folder / name, Bytes::fromString("new"), &why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_FALSE(regularFileIdentity(folder / name));
+    const auto refused = writeText(entry, "new");
+    EXPECT_FALSE(refused.identity);
+    EXPECT_FALSE(refused.why.empty());
+    EXPECT_FALSE(regularFileIdentity(entry));
   }
   // A link to the very file is not that file.
-  EXPECT_FALSE(removeDocumentIfSame(folder / "link.pdf", *targetIdentity));
+  EXPECT_FALSE(removeDocumentIfSame(linkEntry, *targetIdentity));
   // Each refusal left its target untouched: the link, the folder and the file it points to all
   // remain.
-  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.pdf"));
-  EXPECT_TRUE(std::filesystem::is_directory(folder / "folder.pdf"));
+  EXPECT_TRUE(std::filesystem::is_symlink(linkEntry));
+  EXPECT_TRUE(std::filesystem::is_directory(folderEntry));
   EXPECT_TRUE(std::filesystem::exists(target));
 }
 
